A JPEG that holds its whole image but lacks the closing EOI marker is refused as an invalid picture, although nothing of the image is missing. Conversely, a file whose EOI marker comes before some colour component has had any scan is accepted and shows wrong colours. Whether the image is complete should decide. Accept Huffman-coded files, sequential or progressive, that lose only their end marker. Refuse files where a component has no scan at all. Files cut inside scan data or between scans must stay refused, and so must arithmetic-coded files that run out of data.

The present `emitMessage` treats two libjpeg warnings as fatal: `JWRN_HIT_MARKER` and `JWRN_JPEG_EOF`. Its comment gives the intent, which is that scan data cut short is an error. Only the first warning means that. `JWRN_HIT_MARKER` comes from the Huffman decoder when it needs more bits for a block and has run into a marker. `JWRN_JPEG_EOF` comes from the memory source whenever someone asks for a byte past the end of the buffer, whatever the reason for asking.

There are two harmless reasons to ask. The Huffman decoder fills its bit buffer ahead of need, so the last blocks of a scan can trigger a read past the end although their own bits are already there. After the last block, libjpeg also looks for the next marker, and without an EOI marker that search runs off the end too. In both cases `emitMessage` calls `jumpOut`, and a finished image is thrown away. The contract of `decodeJpeg` promises to reject a file that ends before its image, which is not what happened here.

Take a small baseline file with one interleaved scan and drop its last two bytes, FF D9. Today the source raises `JWRN_JPEG_EOF` at level -1, the condition in `emitMessage` holds, and the decode fails. With the new lines the same warning only sets `fileEnded`. The source then supplies a fake EOI marker, the rows come out in full, and the picture is returned.

Simply dropping `JWRN_JPEG_EOF` from the condition would be too loose. In a file with several scans, the fake EOI looks like a regular end. A progressive file cut exactly between two scans would then pass as a coarse version of itself, and no `JWRN_HIT_MARKER` would ever be raised, because no block asked for bits that were missing. So the end of the file has to be remembered and weighed against what the scans have brought. That is why `JpegErrors` gets a flag and does not just ignore the warning.

Two situations keep the immediate jump. While `input_scan_number` is 0, the first scan header has not been read completely, so no image can exist yet and there is no point in parsing fake bytes as headers. The other is `arith_code`. The arithmetic decoder feeds itself zeros once its data is gone and raises no `JWRN_HIT_MARKER`, so the end-of-file warning is the only sign of a cut. An arithmetic-coded file that runs out of data therefore stays refused, even if only its end marker is lost.

The opposite mistake sits in the same judgement. If the luminance of a three-component file arrives in a scan of its own and a real EOI follows, no warning is raised at all. libjpeg leaves the coefficients of the other two components at zero, and the result is a picture without its colours. For such a file `scanned` ends up as true, false, false over the three components, so the new check returns false where the present lines go straight on to `jpeg_finish_decompress`.

To know which components had a scan, I use the existing progress hook. `limitScans` already notices each new scan and loops over `cur_comp_info` to add up the blocks, so marking `component_index` there costs almost nothing. I could instead test whether a component's `quant_table` has been saved, but that depends on a side effect of how libjpeg latches its tables, and a coding process without quantisation would not set it. A record of the scans themselves says directly what I want to know.

For a sequential file, one scan per component is enough. A scan that starts and then runs short raises `JWRN_HIT_MARKER` and still jumps, so a component that is marked and has survived the decode has all its blocks. A progressive file needs more, because each component is spread over many scans. There libjpeg keeps `coef_bits`, which holds -1 for a coefficient not yet seen and otherwise the current `Al`, so 0 means it is exact.

I apply the `coef_bits` test only when the file ended without its marker. If a real EOI is present, the encoder has said that it is finished, and a progressive file that leaves some coefficients coarse or unsent is accepted today; it should stay accepted. Without the marker, nobody can tell such a file from a cut one, so it stays refused. As an example, a file cut just before its last refinement scan still has entries of 1 in `coef_bits`, and `imageComplete` returns false for it.

The check goes after the row loop and before `jpeg_finish_decompress`. For a single-scan file the hook first runs while rows are being read, so asking earlier would find nothing marked. `coef_bits` belongs to the image's memory pool, so it must be read before finishing releases it. The price is that an incomplete multi-scan file has its rows produced before it is refused, which seems acceptable for a rare failure. Finishing a single-scan file may then meet the end of the data, and this now merely sets the flag.

`imageComplete` holds no objects with destructors and calls nothing in libjpeg, so it cannot be left by a `longjmp`. `JpegErrors` and `ScanWork` keep `manager` as their first member, which the `reinterpret_cast` in the callbacks relies on. `MAX_COMPONENTS` is libjpeg's own bound on the number of components, so `component_index` fits the array.

Tests should pin down both directions. Baseline and progressive Huffman files without their last two bytes should decode to the same pixels as the full files. The same files cut one byte further should be refused, since that byte carries bits of the last block. A progressive file cut before its last scan, a file cut inside its headers, an arithmetic-coded file cut short, and a non-interleaved file with an EOI right after its first scan should all be refused with error 481.

@@ -2,6 +2,7 @@
 #include "platform/pictures/portable/picture_content.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <limits>
@@ -28,16 +29,30 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The data ran out after the first scan header, with no EOI marker; whether the
+  // image was complete by then is for imageComplete to say.
+  bool fileEnded = false;
 };
 
 [[noreturn]] void jumpOut(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
-// Warnings are silent, except that scan data cut short is an error: the file ended
-// or a marker came before the blocks were complete.
-void emitMessage(j_common_ptr cinfo, int level) {
-  const int code = cinfo->err->msg_code;
-  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) jumpOut(cinfo);
+// Warnings are silent, except that scan data cut short is an error: a marker came
+// before the blocks were complete. At the end of the file libjpeg goes on with an
+// EOI marker of its own, so Huffman-coded blocks that lack data meet that marker.
+// The end alone is only noted: the decoder reads ahead of the bits it needs, and
+// the file may lack nothing but its EOI marker.
+void emitMessage(j_common_ptr common, int level) {
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<JpegErrors*>(common->err);
+  const int code = errors->manager.msg_code;
+  if (code == JWRN_HIT_MARKER) jumpOut(common);
+  if (code != JWRN_JPEG_EOF) return;
+  // Before the first scan there is no image yet, and the arithmetic decoder makes
+  // up for missing data without a warning: there the end is an error at once.
+  const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  if (cinfo->input_scan_number == 0 || cinfo->arith_code) jumpOut(common);
+  errors->fileEnded = true;
 }
 void outputNothing(j_common_ptr) {}
 
@@ -63,6 +78,8 @@
   int countedScan = 0;
   std::uint64_t visits = 0;
   std::uint64_t maxVisits = 0;
+  // By component index: whether any scan has held the component.
+  std::array<bool, MAX_COMPONENTS> scanned{};
 };
 
 void limitScans(j_common_ptr common) {
@@ -71,7 +88,11 @@
   auto* work = reinterpret_cast<ScanWork*>(cinfo->progress);
   if (cinfo->input_scan_number == work->countedScan) return;
   work->countedScan = cinfo->input_scan_number;
-  for (int i = 0; i < cinfo->comps_in_scan; ++i) work->visits += blocksOf(*cinfo->cur_comp_info[i]);
+  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+    const jpeg_component_info& component = *cinfo->cur_comp_info[i];
+    work->visits += blocksOf(component);
+    work->scanned[static_cast<std::size_t>(component.component_index)] = true;
+  }
   if (cinfo->input_scan_number > kMaxScans || work->visits > work->maxVisits) jumpOut(common);
 }
 
@@ -93,6 +114,25 @@
   const std::uint64_t coefficients =
       jpeg_has_multiple_scans(cinfo) ? blocksOfImage(*cinfo) * sizeof(JBLOCK) : 0;
   return rows + coefficients + (std::uint64_t{1} << 20);
+}
+
+// Asked once all rows are read: every scan that began was then whole, and what may
+// be missing are scans that never came. Each component needs one at least.
+// A progressive file spreads a component over many scans. Its EOI marker vouches
+// for them, as an encoder may leave coefficients coarse; without the marker every
+// coefficient must have come down to its last bit.
+bool imageComplete(const jpeg_decompress_struct& cinfo, const ScanWork& work, bool fileEnded) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (!work.scanned[static_cast<std::size_t>(i)]) return false;
+  }
+  if (!fileEnded || !cinfo.progressive_mode) return true;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    // -1 for a coefficient not seen yet, else the low bits it still lacks.
+    const int* missingBits = cinfo.coef_bits[i];
+    if (std::any_of(missingBits, missingBits + DCTSIZE2, [](int bits) { return bits != 0; }))
+      return false;
+  }
+  return true;
 }
 
 struct DecodedJpeg {
@@ -133,6 +173,7 @@
         &image.pixels[static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(image.width)]);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  if (!imageComplete(cinfo, work, errors.fileEnded)) return false;
   jpeg_finish_decompress(&cinfo);
   return true;
 }
